Session recordings leave out controls that a scenario could perfectly well name. When a page inside a dialog has a control whose id is also used by the dialog around it, the page's control gets no check. A dialog hosted in a window that has no dialog resource id of its own gets no checks either. Please have the recorder also check these controls, under the id of the inner dialog that holds them, so a replay verifies more of what the person saw. Checks that are recorded today must keep their dialog and control ids.

The snapshot of open dialogs starts in checksOfOpenDialogs, which goes through the top-level windows and hands each acceptable one to addChecks. addChecks then walks the children recursively, always carrying the same root window and the same dialog number. So every check made below a top-level window names that window's resource id, however deep the control sits and whatever dialogs lie in between.

A control only becomes a check when win::findControl(root, info.id) returns that same window. findControl is documented to prefer a direct child, and otherwise to take the nearest control deeper down. If a dialog has an edit 1001 and a page inside it has its own edit 1001, the lookup from the root returns the outer edit. The comparison with the page's edit fails, named is false, and the page's edit is dropped without a trace in the recording.

The second gap is in the loop over the top-level windows. A window whose dialogResourceId is zero or negative is skipped by the continue before addChecks runs. The same happens to a window that findOpenDialog does not return for its id. Either way nothing below it is looked at, even if it contains a visible dialog made from a resource template with an id of its own.

Both gaps have one cause: the code assumes that only a top-level window can name a control. The comment on findOpenDialog says otherwise, because it talks about the pages of a tabbed dialog and returns the one in front. A page therefore has a usable name whenever findOpenDialog returns it. I want the walk to know every dialog around a control that can be named, not just the outermost window.

I replace the root and dialog parameters with a vector of NamedDialog entries, ordered from the outside in. When the walk reaches a child for which scenarioDialogId gives an id, it pushes that child before descending and pops it afterwards. The vector then holds exactly the nameable dialogs that enclose the current child. scenarioDialogId applies the same three conditions as the present loop: a positive resource id, a visible window, and findOpenDialog returning that very window.

Choosing the name is the job of dialogReaching, which tries the entries in order and returns the first id whose findControl gives back the control. The outermost entry is tried first on purpose. A page control with a unique id is recorded under the outer dialog today, and recordings or tests may depend on that. Preferring the innermost dialog would look tidier, but it would rename those checks for no gain. With the outer dialog first, the page's id is used only where the outer lookup fails.

Take a dialog 208 with an edit 1001 holding "a", and inside it a page from template 209 with an edit 1001 holding "b". The present lines produce one check for that id, with dialog 208, control 1001 and text "a". The new lines still produce that check. For the page's edit, the lookup from 208 returns the outer edit, so dialogReaching moves on to the page, finds the edit there and returns 209. A second check follows, with dialog 209, control 1001 and text "b".

For the other gap, take a visible frame window whose dialogResourceId is 0, hosting a dialog 300 with a list 1010 in which entry 2 is selected. At present the frame fails the dialog <= 0 test and contributes nothing to the array. With the new lines the frame is walked with an empty vector, the hosted dialog is pushed as 300, and the list becomes a check with dialog 300, control 1010 and selection [2]. The frame's own controls outside that dialog still get no check, because no entry can name them.

Some controls must stay out. Ids 0, -1 and 0xFFFF are still rejected, now at the top of dialogReaching, so static labels do not gain checks through a page. If two visible pages come from the same template, findOpenDialog returns only one of them, and the other is not pushed. Its controls are recorded only if an enclosing dialog finds them, as today. Recording them under the shared id would be worse than leaving them out, since a replay would look at the wrong page.

Hidden windows need a little care now that unnamed top-level windows are walked too. The loop keeps its IsWindowVisible test and skips a hidden top-level window at once, and addChecks still skips any child whose info.visible is false. A page that is not in front therefore adds nothing. The reversed order of the top-level windows stays, and the extra checks appear at the point where the walk meets their controls, so the existing ones keep their relative order.

The shape of a check does not change: it still has do, dialog and control plus one member for the state, and a control with only the first three is still dropped. What does change is that dialog can now be the id of a nested dialog. The program that replays scenarios probably resolves that number with findOpenDialog and then calls findControl, which is the pair of lookups I test against here. That still has to be checked before this goes in. browser_session.cpp only calls the recorder's own methods, such as noteShown, and none of their signatures change. I also include vector directly, because the helpers now depend on it.

A test should build the 208 and 209 arrangement and expect both checks with their own texts. It should also give the page a control with a unique id and expect it under 208, which pins the outermost-first rule. A third case should host a dialog in a plain window and expect checks under the hosted dialog's id. A last one should show two pages of the same template with clashing ids, and expect that the page findOpenDialog does not return adds no check under the shared id.

@@ -3,12 +3,15 @@
  * user actions sent during it, and the call's outputs are kept as what the step expects. Calls
  * follow the order beginCall, then any number of addAction and noteShown, then endCall, which
  * rewrites the whole file. noteShown snapshots checks of the open dialogs and remembers how many
- * actions came before them.
+ * actions came before them. A check names its control through the outermost open dialog that finds
+ * it by its id, so a control of a page inside a dialog is named through the page only when the
+ * dialog around it finds another control under the same id, or cannot be named itself.
  */
 #include "session_recorder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "win/readback.h"
@@ -20,17 +23,42 @@
 
 using nlohmann::json;
 
-// A control becomes a check only if its id is real and finding that id from the root gives back
-// this same window. It must also be an edit or combo (text), checkable (checked) or a list
-// (selection); other controls keep only three members and are dropped. Children are walked even
-// under controls that were skipped.
-void addChecks(HWND root, HWND parent, int dialog, json& checks) {
+// A dialog that a scenario can name, with the resource id that names it.
+struct NamedDialog {
+    HWND window = nullptr;
+    int id = 0;
+};
+
+// The resource id that names this window in a scenario, or 0 when there is none. The window must
+// be visible, have a dialog resource id, and be the one findOpenDialog returns for that id, so of
+// several open copies of one template only one can be named.
+int scenarioDialogId(HWND window) {
+    const int id = win::dialogResourceId(window);
+    if (id <= 0 || !IsWindowVisible(window) || win::findOpenDialog(id) != window) return 0;
+    return id;
+}
+
+// The resource id of the dialog through which a scenario reaches this control, or 0 when none of
+// them does. The control's id must be real, and finding it from the dialog must give back this
+// same window. `dialogs` holds the dialogs around the control, outermost first; the first that
+// fits is taken.
+int dialogReaching(const std::vector<NamedDialog>& dialogs, HWND control, int controlId) {
+    if (controlId == 0 || controlId == -1 || controlId == 0xFFFF) return 0;
+    for (const NamedDialog& dialog : dialogs)
+        if (win::findControl(dialog.window, controlId) == control) return dialog.id;
+    return 0;
+}
+
+// A control becomes a check only if one of the dialogs around it reaches it. It must also be an
+// edit or combo (text), checkable (checked) or a list (selection); other controls keep only three
+// members and are dropped. Children are walked even under controls that were skipped. `dialogs` is
+// the same again when the call returns.
+void addChecks(HWND parent, std::vector<NamedDialog>& dialogs, json& checks) {
     for (HWND child : win::childWindows(parent)) {
         const win::WindowInfo info = win::describeWindow(child);
         if (!info.visible) continue;
-        const bool named =
-            info.id != 0 && info.id != -1 && info.id != 0xFFFF && win::findControl(root, info.id) == child;
-        if (named) {
+        const int dialog = dialogReaching(dialogs, child, info.id);
+        if (dialog != 0) {
             json check{{"do", "check"}, {"dialog", dialog}, {"control", info.id}};
             if (info.kind == "edit" || info.kind == "combo")
                 check["text"] = base::cp1252ToUtf8(info.text);
@@ -40,7 +68,11 @@
                 check["selection"] = info.selected;
             if (check.size() > 3) checks.push_back(check);
         }
-        addChecks(root, child, dialog, checks);
+        // A page inside a dialog is a dialog too, and can name the controls below it.
+        const int page = scenarioDialogId(child);
+        if (page != 0) dialogs.push_back({child, page});
+        addChecks(child, dialogs, checks);
+        if (page != 0) dialogs.pop_back();
     }
 }
 
@@ -50,11 +82,13 @@
     json checks = json::array();
     std::vector<HWND> windows = win::topLevelWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const int dialog = win::dialogResourceId(*it);
-        // Only visible windows with a dialog resource id, and that findOpenDialog returns for that
-        // id, are recorded.
-        if (dialog <= 0 || !IsWindowVisible(*it) || win::findOpenDialog(dialog) != *it) continue;
-        addChecks(*it, *it, dialog, checks);
+        if (!IsWindowVisible(*it)) continue;
+        // A window that a scenario cannot name is walked all the same: its own controls are left
+        // out, but a dialog inside it may have a name.
+        std::vector<NamedDialog> dialogs;
+        const int dialog = scenarioDialogId(*it);
+        if (dialog != 0) dialogs.push_back({*it, dialog});
+        addChecks(*it, dialogs, checks);
     }
     return checks;
 }
